Our triangulation tests pin the fan around the first corner for convex polygons alone, yet the header promises it for any polygon its first corner sees all of. Please also check it for concave, zigzag polygons seen from their first corner, since readers rely on predictable triangles.

The header of __glmTriangulate promises that a polygon its first corner sees all of becomes the fan around that corner, and a convex polygon is named there only as an example. The documentation of glmTryTriangulate repeats this. The fan test that exists is ConvexPolygonsAreFans, so the wider half of the promise has no test of its own. An implementation that takes the fan only when every corner is convex would probably go unnoticed, because its triangles would still cover the polygon.

To pin this down I need polygons that are concave and yet fully visible from corner 0. I build them in a small helper, zigzag, which starts at (0,0) and places the others on directions running from (steps, 0) to (0, steps), alternately 9 times and 1 time as far out. Two neighbouring corners and the origin then have a doubled area of 9 * steps, so no fan triangle is flat or turned over. Each near corner between two far ones bends inward, so every polygon from steps = 2 on is concave. Random distances would also work, but a fixed pattern guarantees the concavity.

With steps = 4 the corners are (0,0), (36,0), (3,1), (18,18), (1,3) and (0,36). The fan is {0,1,2}, {0,2,3}, {0,3,4}, {0,4,5}. The set {0,1,2}, {0,2,4}, {2,3,4}, {0,4,5} covers the same area with the same orientation, so comparing coverage alone accepts both. The new test accepts only the fan. With steps = 2 the corners are (0,0), (18,0), (1,1) and (0,18), and there the fan is the only correct cut.

I run steps from 2 to 79, which gives 4 to 81 corners. That passes 64 corners, above which the header says memory can run short, so a different path probably begins there. Each polygon also goes through onPlane for planes 0 to 14, so that the promise is checked on tilted planes too. All coordinates are small whole numbers, which floats hold exactly, so rounding of the input cannot blur what the first corner sees.

@@ -269,6 +269,18 @@
     return polygon;
 }
 
+// A concave polygon that its first corner (0,0) sees all of: the others go round it, far and near in turn, and each
+// near one between two far ones bends inward.
+Polygon zigzag(int steps) {
+    Polygon polygon = {Point{0, 0}};
+    // Two neighbours and the first corner have a twiceArea of 9 * steps, so no triangle of the fan is flat.
+    for (int i = 0; i <= steps; ++i) {
+        const int reach = i % 2 == 0 ? 9 : 1;
+        polygon.push_back({static_cast<double>((steps - i) * reach), static_cast<double>(i * reach)});
+    }
+    return polygon;
+}
+
 }  // namespace
 
 TEST(Triangulate, ConvexPolygonsAreFans) {
@@ -279,6 +291,15 @@
                 corners.push_back({std::cos(0.031f * i), 5, std::sin(turned * 0.031f * i)});
             const std::vector<Triangle> triangles = triangulate(corners);
             for (std::uint32_t i = 0; i + 2 < count; ++i) EXPECT_EQ(triangles[i], (Triangle{0, i + 1, i + 2}));
+        }
+}
+
+TEST(Triangulate, ConcavePolygonsSeenFromTheirFirstCornerAreFans) {
+    for (int steps = 2; steps < 80; ++steps)
+        for (int plane = 0; plane < 15; ++plane) {
+            SCOPED_TRACE(std::to_string(steps) + " steps on plane " + std::to_string(plane));
+            const std::vector<Triangle> triangles = triangulate(onPlane(zigzag(steps), plane));
+            for (std::uint32_t i = 0; i < triangles.size(); ++i) EXPECT_EQ(triangles[i], (Triangle{0, i + 1, i + 2}));
         }
 }
 
